Building the multilocus genotypes orders and hashes the individuals of one population after another on the calling thread, so a data set with many populations uses a single core for work that is independent per population. Let large builds use the worker threads for the steps that are independent per population or per type: ordering and hashing, the printed labels, and the type frequencies. Small inputs should stay on the calling thread. Type numbering, labels, frequencies, diversities and the in-place allele order must be identical whatever the thread count. Some extra working memory per selected individual is acceptable.

Calc_Multilocus_Genotypes currently takes the selected populations strictly in turn. For each one it calls orderAndHash, which swaps allele pairs into order and folds every selected locus into a hash per individual, and then it looks those hashes up in byHash to find or create the type. All of this happens on the calling thread. The label loop and the frequency loop that come later are serial as well.

The comment on orderAndHash already says that it touches only population p's genotypes and its own outputs. That is exactly the property a parallel loop needs, but the caller does not use it. What prevents it is the pair of scratch vectors: hash and complete are declared once outside the loop and reassigned for every population, so two populations cannot be processed at the same time.

The lookup is a different matter. Types are numbered in order of first appearance, so the numbering depends on visiting populations and individuals in index order. If several threads inserted into byHash, the numbering would depend on scheduling, and a caller that passes noSort would get a different type order from one run to the next. I therefore split the loop in two: hashing for all selected populations first, possibly on the pool, and then the lookup on the calling thread in the same order as today.

Once the steps are split, the hashes of all selected populations must exist at the same time. A vector per population would mean two more heap blocks for each, which is wasteful for a file of many tiny populations. I prefer one flat hash array and one flat complete array, with a start offset per selected population. Each slice keeps an unused cell 0, so orderAndHash can go on indexing from 1, and it now takes two pointers and relies on the arrays arriving filled with 0 and 1.

The price is memory. Today the scratch space is sized by one population at a time, whereas the flat arrays hold eight bytes plus one byte for every selected individual, plus one unused cell per population. That does not grow with the number of loci, so next to the genotypes of a multilocus data set it is probably small. I could process the populations in batches to bound it, but that adds a second level of loop for little gain.

The label loop needs less care. Each type writes only its own string in label, and what it reads, namely rep, the loci and the genotypes, no longer changes by then. The frequency loop also fits: for population p it sorts typesOf at p and writes the elements of NIdentAll and MLGDiversity at p. The row in MLGFreq and the count in MLGNTypes are per population too, so neighbouring iterations share nothing that they write.

These three loops need the same decision, so I put it in one helper, forEachItem. It takes the number of items, a count of the cells that the whole loop passes over, and the function to call. Below 65536 cells it runs a plain loop on the calling thread. From 65536 on it uses parallelFor. The limit is a judgement, not a measured value: it should keep small inputs away from the cost of waking threads.

I considered a limit on the number of populations instead, but it is a poor measure here. A thousand populations of one individual at one locus are almost no work, while twenty populations of several thousand individuals are a lot. For hashing I count two codes per cell and locus, for labels codesInLabels, and for frequencies just the cells of the flat arrays, because that loop does not go over the loci at all.

parallelFor hands items out singly from a shared counter, which is wasteful when an item is one tiny population or one short label. The helper therefore groups neighbouring items into runs of n / 256 + 1 items, which gives at most 256 runs. With fewer than 256 items each run is a single item, so uneven populations still balance out. A population much larger than all the others remains one item, so such a data set gains less from the hashing step. Splitting a population by individuals would address that, but it complicates orderAndHash and I leave it out.

As a larger example, take 100 selected populations of 50 individuals at 20 selected loci. Today all 100 calls of orderAndHash run one after another on the caller. With the split, start.back() is 100 times 51, so 5100, and the hashing loop counts 2 * 5100 * 20 = 204000 cells. That exceeds the limit, so the pool gets 100 runs of one population each. The frequency loop counts only 5100 cells and stays on the calling thread.

As a small example, take two populations of two individuals at one locus, with pairs (3,1) and (1,3) in the first and (1,3) and (2,2) in the second. Today the first pair is swapped to (1,3), the first three individuals share one type, (2,2) is the second type, and the diversities are 1 and 2. With the flat arrays the offsets are 0, 3 and 6, the second population's first individual sits in cell 4, and the count is 12 cells, so everything runs on the calling thread. The lookup sees the same hashes in the same order and gives the same types and diversities.

Some edge cases need checking. With no selected population, start has the single element 0, the arrays are empty and no loop runs. With no selected locus, the count is 0 and the hashes stay 0 with complete at 1, just as they are today. A population with nobody typed at every locus has an empty entry in typesOf, so the frequency function sets its NIdentAll to 0 and returns where the loop used to continue.

The permutation code also builds multilocus genotypes, on resampled copies and probably from inside its own parallel loop. parallelFor runs a nested loop on the current thread, so those builds do not start more threads. It also rethrows the first exception from any call, so a failed allocation still reaches the caller, although other populations may already have been put in order by then.

A test should build one data set above the limit twice, with setWorkerThreads at 1 and then at several threads, each time from a fresh copy of the genotypes. It should compare MLGKey, every frequency, NIdentAll, MLGDiversity, MLGNTypes and the genotypes themselves for exact equality, both sorted and with noSort. The data should include missing alleles, an unselected population between selected ones, and more than 256 populations, so that runs of several populations are covered too.

@@ -40,12 +40,11 @@
 }
 
 // Per population: puts the genotypes in order in place and hashes the individuals typed at every selected
-// locus. Touches only population p's genotypes and its own outputs.
-void orderAndHash(const GenotypeView& g, const std::vector<int>& loci, int p, std::vector<std::uint64_t>& hash,
-                  std::vector<unsigned char>& complete) {
+// locus. Element j of `hash` and `complete` belongs to individual j; they come filled with 0 and 1.
+// Touches only population p's genotypes and its own outputs, so populations may run side by side.
+void orderAndHash(const GenotypeView& g, const std::vector<int>& loci, int p, std::uint64_t* hash,
+                  unsigned char* complete) {
   const int n = g.nInd(p);
-  hash.assign(static_cast<std::size_t>(n) + 1, 0);
-  complete.assign(static_cast<std::size_t>(n) + 1, 1);
   for (int l : loci) {
     int* x1 = g.genotypes->locus1(p, l);
     int* x2 = g.genotypes->locus2(p, l);
@@ -58,6 +57,26 @@
   }
 }
 
+// Calls f(i) for every i in 0..n-1: on the worker pool when `cells`, the cells the whole loop passes over,
+// are enough to be worth waking it, else on this thread. The pool takes runs of neighbouring items, so
+// that thousands of tiny populations or types are not handed out one at a time. f writes only what
+// belongs to item i, which keeps every result independent of the number of threads.
+template <class F>
+void forEachItem(int n, std::size_t cells, const F& f) {
+  constexpr std::size_t kCellsOnThePool = 65536;
+  constexpr int kMaxRuns = 256;  // enough of them for uneven items to balance out
+  if (cells < kCellsOnThePool) {
+    for (int i = 0; i < n; ++i) f(i);
+    return;
+  }
+  const int perRun = n / kMaxRuns + 1;
+  parallelFor((n + perRun - 1) / perRun, [&](int run) {
+    const int first = run * perRun;
+    const int end = std::min(n, first + perRun);
+    for (int i = first; i < end; ++i) f(i);
+  });
+}
+
 struct Ind {
   int p, j;
 };
@@ -80,16 +99,29 @@
   std::vector<int> sameHashNext;        // further types with the same hash
   std::unordered_map<std::uint64_t, int> byHash;
   std::vector<std::vector<int>> typesOf(static_cast<std::size_t>(g.nPop) + 1);  // per population
-  std::vector<std::uint64_t> hash;
-  std::vector<unsigned char> complete;
-  for (int p = 1; p <= g.nPop; ++p) {
-    if (!g.popOn(p)) continue;
-    orderAndHash(g, loci, p, hash, complete);
+
+  // The hashes of all selected populations in one array: individual j of pops[i] has cell start[i] + j,
+  // and the cell at start[i] is unused.
+  const std::vector<int> pops = g.selectedPops();
+  const int nSelected = static_cast<int>(pops.size());
+  std::vector<std::size_t> start(pops.size() + 1, 0);
+  for (std::size_t i = 0; i < pops.size(); ++i)
+    start[i + 1] = start[i] + static_cast<std::size_t>(g.nInd(pops[i])) + 1;
+  std::vector<std::uint64_t> hash(start.back(), 0);
+  std::vector<unsigned char> complete(start.back(), 1);
+  forEachItem(nSelected, 2 * start.back() * loci.size(), [&](int i) {
+    const auto iu = static_cast<std::size_t>(i);
+    orderAndHash(g, loci, pops[iu], hash.data() + start[iu], complete.data() + start[iu]);
+  });
+
+  // The types are numbered on this thread alone: their order is that of the individuals.
+  for (std::size_t i = 0; i < pops.size(); ++i) {
+    const int p = pops[i];
     auto& mine = typesOf[static_cast<std::size_t>(p)];
     for (int j = 1, nInd = g.nInd(p); j <= nInd; ++j) {
-      const auto ju = static_cast<std::size_t>(j);
-      if (!complete[ju]) continue;
-      auto [it, fresh] = byHash.try_emplace(hash[ju], static_cast<int>(rep.size()));
+      const std::size_t at = start[i] + static_cast<std::size_t>(j);
+      if (!complete[at]) continue;
+      auto [it, fresh] = byHash.try_emplace(hash[at], static_cast<int>(rep.size()));
       int t = fresh ? -1 : it->second;
       while (t >= 0 && !sameType(g, loci, rep[static_cast<std::size_t>(t)], Ind{p, j})) t = sameHashNext[static_cast<std::size_t>(t)];
       if (t < 0) {
@@ -124,14 +156,14 @@
     s.append(buf, r.ptr);
   };
   std::vector<std::string> label(static_cast<std::size_t>(nTypes));
-  for (int t = 0; t < nTypes; ++t) {
+  forEachItem(nTypes, codesInLabels, [&](int t) {
     const Ind r = rep[static_cast<std::size_t>(t)];
     std::string& s = label[static_cast<std::size_t>(t)];
     for (int l : loci) {
       appendCode(s, g.a1(r.p, l, r.j));
       appendCode(s, g.a2(r.p, l, r.j));
     }
-  }
+  });
 
   // Final position of each type: by label as text, equal labels in order of first appearance.
   std::vector<int> order(static_cast<std::size_t>(nTypes));
@@ -151,12 +183,14 @@
   out.MLGDiversity = makeVec1<Cell>(g.nPop);
   out.MLGNTypes = makeVec1<int>(g.nPop);
 
-  for (int p = 1; p <= g.nPop; ++p) {
-    if (!g.popOn(p)) continue;
+  // Each population writes its own row and its own elements of the results. The loop passes over the
+  // individuals only, not over their loci.
+  forEachItem(nSelected, start.back(), [&](int i) {
+    const int p = pops[static_cast<std::size_t>(i)];
     auto& mine = typesOf[static_cast<std::size_t>(p)];
     const int typed = static_cast<int>(mine.size());
     out.NIdentAll[static_cast<std::size_t>(p)] = typed;
-    if (typed == 0) continue;
+    if (typed == 0) return;
     // (type, frequency) in order of first appearance, the order in which the sums have always been taken.
     std::sort(mine.begin(), mine.end());
     std::vector<std::pair<int, double>> freq;
@@ -180,7 +214,7 @@
     out.MLGNTypes[static_cast<std::size_t>(p)] = static_cast<int>(freq.size());
     // A sum of squared type frequencies, each 0 or at least a member's share squared: 0 only exactly.
     if (squares > 0) out.MLGDiversity[static_cast<std::size_t>(p)] = 1 / squares;
-  }
+  });
 }
 
 namespace {
